The colour wheel window only displays its picture, so a user who wants it in a report has to take a screenshot, which is smaller on a small screen. Let them copy the full-size picture to the clipboard, by right click or the usual copy shortcut.

The window puts the wheel into the `image` label and offers nothing else to do with it. When `k` is below 1, the label receives `reduite`, a copy scaled by `k`. Otherwise it receives the loaded pixmap, and the 1 x 1 minimum size lets the window cut the picture at its edge. A screenshot therefore captures whatever the screen allowed, although the full picture is in `m_.image_cercle_chromatique.pixmap`.

I add a `QAction` titled "Copier l'image" that places that loaded pixmap on the clipboard, with `QKeySequence::Copy` as its shortcut. A button would be easier to find, but it would take height from a window whose picture may already be cut. I attach the action to the frame `label_cercle_chromatique` and not to `image`, because the unscoped "background: white;" style of `image` would also apply to a menu opened as its child, which could make the menu hard to read with a dark look. The two labels have no context menu of their own, so a right click on either of them reaches the frame.

Both display branches and the copy need the same source, so I move the `roue` reference above the condition. The lambda captures `roue` by value. `QPixmap` shares its data implicitly, so this is cheap, and the action does not depend on `m_` once the window is open. If the pixmap is null, the action is disabled, so it cannot replace the clipboard's content with an empty picture.

Take a 600 x 600 wheel with `k` at 0.5. The label shows 300 x 300 pixels, and today nothing in the window copies either size. With the action, the label still shows 300 x 300 and the clipboard receives 600 x 600. With `k` at 1, the label and the clipboard both take the loaded pixmap. A test should trigger the action with a reduced window and compare the clipboard picture's size with the loaded one, then check that the action is disabled for a null pixmap.

@@ -7,8 +7,12 @@
 #include "widgets/Placement.h"
 #include "widgets/StepWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,17 +69,26 @@
     legende->setStyleSheet(QStringLiteral("color: #2f82ff; background: white;"));
     legende->setAlignment(Qt::AlignCenter);
     auto *image = new QLabel(label_cercle_chromatique);
+    const QPixmap &roue = m_.image_cercle_chromatique.pixmap;
     if (k < 1) {
-        const QPixmap &roue = m_.image_cercle_chromatique.pixmap;
         QPixmap reduite = roue.scaled(roue.size() * k, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         reduite.setDevicePixelRatio(roue.devicePixelRatio());
         image->setPixmap(reduite);
     } else {
-        image->setPixmap(m_.image_cercle_chromatique.pixmap);
+        image->setPixmap(roue);
     }
     image->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     image->setMinimumSize(1, 1); // the window keeps its size; the picture is cut at its edge
     image->setStyleSheet(QStringLiteral("background: white;"));
+    // A right click or the copy shortcut takes the picture to the clipboard as it was
+    // loaded, neither reduced nor cut. The action is the frame's: the picture's own
+    // style would colour the menu.
+    auto *copier = new QAction(QStringLiteral("Copier l'image"), label_cercle_chromatique);
+    copier->setShortcut(QKeySequence::Copy);
+    copier->setEnabled(!roue.isNull());
+    connect(copier, &QAction::triggered, copier, [roue] { QGuiApplication::clipboard()->setPixmap(roue); });
+    label_cercle_chromatique->addAction(copier);
+    label_cercle_chromatique->setContextMenuPolicy(Qt::ActionsContextMenu);
     pile->addStretch(1);
     pile->addWidget(legende);
     pile->addWidget(image);
